When a check in the named value table tests fails, the output often does not say enough to find the fault. The trace in the loop over the device values gives the name but not its table, and "none" belongs to two tables. A wrong lookup result also does not show whether the name is missing from the table or stored with another value. Write mask failures show numbers, not colour letters. Failure output for lookups and write masks should answer these questions directly, with the same names, texts and expected values checked as today.

The loop in NamesGiveTheDeviceValues sets SCOPED_TRACE(entry.name) and then compares entry.table->lookup(entry.name) with entry.value. GoogleTest prints that expression as it is written, so the only concrete clue to the failing row is the name in the trace. The comment above the trace admits the gap: "none" occurs under both kCullModeNames and kCpuAccessNames, so a failure for "none" leaves two candidates.

The second gap comes from lookup itself. It returns the value of the first entry with that name, and 0 when the table has no such entry. If "rg8" disappears from kTextureFormatNames, the check reports 0 against 13. The output would be the same if the entry were still there with the value 0. These are different mistakes in the table source, and the reader has to open that source to learn which one was made.

The tests for unknown and miscased names have the reverse problem. Each EXPECT_EQ there does print its table and name, because both are written in the expression. However, a nonzero result has two possible causes: somebody has added an entry with that name, or lookup no longer falls back to 0. The output does not separate the two.

NamedValueTable already offers what I need. entries() returns a span of NamedValue, and each NamedValue holds its value and a nameId, which is the hashId of the name. describeName can therefore search the entries for hashId(name), independently of lookup, and report either the stored value or that the name is absent. It takes the first match, which is also the entry that lookup promises to use. I include framework/hash_id.h directly, because the test now calls hashId itself.

The table does not know its own name, so tableName compares the address of the table with the nine constants that the header declares. I considered a string field in NameCase, but every row would then repeat its table as text, and a copied row could easily carry the wrong string. With the address, the text always follows the pointer that the row really uses. A table outside the nine gets the text "an unlisted table", so a table added later still gives a readable message until tableName learns about it.

Two examples show the difference. If "none" in kCullModeNames were changed to 3, the present trace would say only none, while the new trace says "none" is 3 in kCullModeNames. If the "rg8" entry were lost, the present trace would say rg8, while the new one says "rg8" is not in kTextureFormatNames. The comparison beneath the trace still prints the returned and expected numbers in both cases.

For the unknown names I use the same NameCase rows and the same loop body, with 0 as the expected value. The six pairs of table and name stay, and so do the comments about "point" and "lessEqual". Suppose "LESS" returned 1. The trace would read "LESS" is 1 in kComparisonNames if an entry had been added, and "LESS" is not in kComparisonNames if the matching in lookup had changed. One consequence is that the printed expression becomes generic there too, but the trace supplies both the table and the name.

The write mask check has a weakness of its own. parseWriteMask returns uint8_t, which GoogleTest prints as a character with its code, and the trace holds the bare text, which shows nothing when that text is empty. I store the result in an int, so it prints as a plain number, and maskLetters turns both masks into letters. If the letters were added instead of combined with OR, "gg" would give 4 instead of 2, and the message would say "gg" gives b, expected g. The quoted text in that message replaces the trace, since this loop body contains only one check.

maskLetters looks only at the four bits that the header defines: 1 for r, 2 for g, 4 for b and 8 for a. A faulty result such as 16, which "alpha" would give if its two letters a were added, therefore reads as "no letters". That is acceptable, because EXPECT_EQ still prints the number 16 next to the expected 8. For an empty mask I also prefer the words "no letters" to an empty string, which would leave a hole in the sentence.

The expectations themselves do not change, so the tests should pass wherever they pass now. The new text also does not make the checks stricter. A name whose expected value is 0 still satisfies its check if its entry is missing, because describeName only explains a failure and does not cause one. I do not add separate tests for the helpers, since they only build messages. The way to confirm them is to change an expected value locally and read the output.

@@ -7,9 +7,13 @@
  */
 #include "gfx/named_values.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "framework/hash_id.h"
 
 namespace bm::gfx {
 namespace {
@@ -19,6 +23,41 @@
   const char* name;
   int32_t value;
 };
+
+// The constant that a table is declared as, for failure messages.
+const char* tableName(const NamedValueTable& table) {
+  if (&table == &kAddressNames) return "kAddressNames";
+  if (&table == &kFilterNames) return "kFilterNames";
+  if (&table == &kBlendFactorNames) return "kBlendFactorNames";
+  if (&table == &kBlendOpNames) return "kBlendOpNames";
+  if (&table == &kComparisonNames) return "kComparisonNames";
+  if (&table == &kCullModeNames) return "kCullModeNames";
+  if (&table == &kFillModeNames) return "kFillModeNames";
+  if (&table == &kCpuAccessNames) return "kCpuAccessNames";
+  if (&table == &kTextureFormatNames) return "kTextureFormatNames";
+  return "an unlisted table";
+}
+
+// What the table's entries hold for a name. lookup() gives 0 for a missing name as well as for an
+// entry of value 0; this text tells the two apart.
+std::string describeName(const NamedValueTable& table, const char* name) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  for (const NamedValue& entry : table.entries()) {
+    if (entry.nameId == hashId(name)) {
+      return quoted + " is " + std::to_string(entry.value) + " in " + tableName(table);
+    }
+  }
+  return quoted + " is not in " + tableName(table);
+}
+
+// The colour letters of a write mask, lowest bit first.
+std::string maskLetters(int mask) {
+  std::string letters;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (mask & (1 << bit)) letters += "rgba"[bit];
+  }
+  return letters.empty() ? "no letters" : letters;
+}
 
 TEST(NamedValueTableTest, NamesGiveTheDeviceValues) {
   // Texture formats start at 1 and the list has no entry for 12, so values must not be derived
@@ -56,22 +95,28 @@
       {&kTextureFormatNames, "r8", 11},     {&kTextureFormatNames, "rg8", 13},
   };
   for (const NameCase& entry : cases) {
-    // The trace shows the name but not its table, and "none" occurs under both kCullModeNames and
-    // kCpuAccessNames.
-    SCOPED_TRACE(entry.name);
+    // The trace shows the table as well as the name, because "none" occurs under both
+    // kCullModeNames and kCpuAccessNames.
+    SCOPED_TRACE(describeName(*entry.table, entry.name));
     EXPECT_EQ(entry.table->lookup(entry.name), entry.value);
   }
 }
 
 TEST(NamedValueTableTest, UnknownAndMiscasedNamesGiveZero) {
-  EXPECT_EQ(kFilterNames.lookup("trilinear"), 0);  // "point"
-  // The table spells it "lessEqual", so the underscore form misses and gives 0, the value of
-  // "never".
-  EXPECT_EQ(kComparisonNames.lookup("less_equal"), 0);
-  EXPECT_EQ(kComparisonNames.lookup("LESS"), 0);
-  EXPECT_EQ(kTextureFormatNames.lookup("a8"), 0);
-  EXPECT_EQ(kTextureFormatNames.lookup("bc1"), 0);
-  EXPECT_EQ(kBlendOpNames.lookup(""), 0);
+  const NameCase cases[] = {
+      {&kFilterNames, "trilinear", 0},  // "point"
+      // The table spells it "lessEqual", so the underscore form misses and gives 0, the value of
+      // "never".
+      {&kComparisonNames, "less_equal", 0},
+      {&kComparisonNames, "LESS", 0},
+      {&kTextureFormatNames, "a8", 0},
+      {&kTextureFormatNames, "bc1", 0},
+      {&kBlendOpNames, "", 0},
+  };
+  for (const NameCase& entry : cases) {
+    SCOPED_TRACE(describeName(*entry.table, entry.name));
+    EXPECT_EQ(entry.table->lookup(entry.name), entry.value);
+  }
 }
 
 TEST(NamedValueTableTest, CombinedFlagsOrTheValuesOfEveryString) {
@@ -92,8 +137,9 @@
   for (const auto& [text, mask] : cases) {
     // Letters are combined with OR, not added: "gg" stays 2, and the two letters a in "alpha" give
     // 8 once while l, p and h are ignored.
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseWriteMask(text), mask);
+    const int actual = parseWriteMask(text);
+    EXPECT_EQ(actual, mask) << '"' << text << "\" gives " << maskLetters(actual) << ", expected "
+                            << maskLetters(mask);
   }
 }
 
